When reading a peer's JSON fails, the returned error does not give the cause in a form a program can use. Malformed text returns an error with neither the parser's reason nor the offset. A non-object, or a value that is not a valid u16, is explained only in a message that also quotes the input.

The returned errors should carry their cause as the error's origin. Wrong JSON should be distinguishable from a bad number, and the peer's text should not be repeated there. Codes, messages and log lines must stay as they are. The printed form of these errors will then include the origin.

The failures here all return HalvoErrorCode::InvalidFormat, so the code alone cannot tell a caller what went wrong. For malformed text it is worse. The parser fills ec and used, both go into the TOLM_ERROR line, and the returned HalvoError keeps neither of them. The comment even says that the detail stays in the log. Code that holds only the result cannot learn that the text broke, or where.

The reason given in that comment is sound for one part of the detail only. The quoted text belongs to a peer and may be long, so it should stay out of the error. The parser's reason and the offset are neither of those things: one is a short library string and the other is a number. I can pass both on and still keep the quoted input in the log.

HalvoError already has a place for this. It can be built with a HalvoOriginError, which holds a kind, a detail text and a number, and the kinds include JsonError and ParseIntError. So I need no new type and no new signature in a header. Callers read the cause through origin(), which they can already call on any HalvoError.

The obvious alternative is to put the reason into the message. I decide against that because the message of a HalvoError is what to_json writes to a peer as "msg", so a changed message could end up in a request body. Existing checks may also compare these messages. The origin is documented as staying at home, and the encoded form has only "code" and "msg", so what is sent does not change.

I split the kinds by what is at fault. JsonError means that the JSON itself is wrong: the text does not parse, the value is not an object, or the member is of a type that can never be a u16. ParseIntError means that there was a number or a text, but it does not give a u16. A double belongs to the second group, since it is a number in the wrong form. Its existing message also speaks of parsing to an int.

For the syntax case, the detail is ec.message() followed by the offset, and the origin's number is ec.value(). The header describes that number as an errno, HTTP status or code, so the parser's own code fits the field and the offset does not. That is why the offset goes into the text. In the other cases no outside code exists, and the number stays 0.

For a value of the wrong type, the detail states what was expected and what came. I want the JSON name of the type there. Boost.JSON separates int64, uint64 and double_, but someone reading "expected object, got int64" learns about the library's storage and not about the input. A small switch therefore maps those three kinds to "number" and names the other five individually.

Take the text "[1, 2]" passed to parse_json_object. At present the caller gets InvalidFormat with the message "invalid json object format: [1,2]" and no origin. With the new lines the code and the message are the same, and origin() points to a JsonError whose detail is "expected object, got array". The error log line is built from the same msg as before, so it does not change either.

Numbers work the same way. For the integer 70000 the message remains "parse json number to int error: value=70000, number out of u16 range 0..=65535", and the origin becomes ParseIntError with "number too large for u16". For -1 the message has the same form with value=-1, and the detail is "negative number". The message names the range in both cases, while the origin says which end was passed. The leading minus sign in the formatted value is enough to decide that, so number_out_of_range keeps its parameter.

In the text branch, the fail lambda already receives the reason as a separate argument, so the same why goes into the origin as well. An empty string, or a lone "+", then gives a ParseIntError with the detail "no digits". The value is quoted only in the message. None of the details contain input text. They are built from fixed reasons, type names, the parser's message and an offset.

The helper u16_failure is the single exit for the number failures, so I give it the origin as a second, required parameter. With a default value, a later failure path could silently return an error without a cause. Its comment says that the log and the error get the same message. That stays true, and I add that the origin goes into the error only.

The origin has to survive the way up. HALVO_TRY returns std::move(tmp).error(), and HalvoError's move constructor is defaulted, so decode_json and from_json pass it on intact. A copy of a HalvoError drops its origin by design. A caller that copies the error first therefore sees what it sees today, which is worth remembering when someone wonders where the cause went.

One effect is visible outside. HalvoError::to_string prints either None or the origin, so these errors print with more text than before. That is intended, but any code that compares the whole printed form of such an error would notice it. I still have to check that no existing test does so. Comparisons of code() and msg() are unaffected.

A test should check the kind and the detail for one input per failure: malformed text, an array as the top-level value, an empty string, -1, 70000, 4.0 and null. It should also check that the messages are unchanged, and that error_from_json_text hands the origin through for a bad "code". For malformed text I would check that the detail ends with the offset and leave the parser's wording and ec.value() unpinned, because both belong to Boost and may differ between versions.

@@ -3,6 +3,9 @@
  * into an object and back. Text passes through parse_json_object first, and from_json then takes
  * the members one by one, using json_decode_u16 for the code. Failures come back as InvalidFormat
  * results and are also logged: bad text or a non-object as an error, a bad number as a warning.
+ * Each failure also carries its cause as the error's origin: JsonError where the JSON itself is
+ * wrong, ParseIntError where a number or a text is no u16. The origin gives the reason only and
+ * never repeats the peer's text.
  */
 #include "tolm_base/codec/json_codec.h"
 
@@ -16,6 +19,45 @@
 #include "tolm_base/log/log_text.h"
 
 namespace tolm_base::codec::json {
+
+namespace {
+
+// The JSON name of the value's type. Boost keeps three kinds of number apart, which says something
+// about its storage but nothing about the input.
+std::string_view json_type_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "bool";
+    case boost::json::kind::string:
+      return "string";
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "number";
+  }
+  return "unknown";
+}
+
+// For text that does not parse: the parser's reason and code. The offset is part of the detail,
+// because the origin's number is meant for the outside error's own code.
+HalvoOriginError syntax_origin(const boost::system::error_code& ec, size_t offset) {
+  return HalvoOriginError{HalvoOriginError::JsonError,
+                          fmt::format("{} at offset {}", ec.message(), offset), ec.value()};
+}
+
+// For well-formed JSON that holds a value of the wrong type.
+HalvoOriginError wrong_type_origin(std::string_view wanted, const boost::json::value& v) {
+  return HalvoOriginError{HalvoOriginError::JsonError,
+                          fmt::format("expected {}, got {}", wanted, json_type_name(v)), 0};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,10 +68,11 @@
   // after the value both set ec.
   const size_t used = p.write(text.data(), text.size(), ec);
   if (ec) {
-    // The detail stays in the log: the text is a peer's and may be long.
+    // The quoted text stays in the log: it is a peer's and may be long. The reason and the offset
+    // are short and go to the caller in the origin.
     TOLM_ERROR(kJsonCodecTarget, "invalid json buf str: {} at offset {}: {}", log::quote_cut(text), used,
                ec.message());
-    return HalvoError(HalvoErrorCode::InvalidFormat, "");
+    return HalvoError(HalvoErrorCode::InvalidFormat, "", syntax_origin(ec, used));
   }
   boost::json::value v = p.release();
   if (!v.is_object()) {
@@ -37,7 +80,7 @@
     // [1,2].
     std::string msg = "invalid json object format: " + log::quote_cut(boost::json::serialize(v));
     TOLM_ERROR(kJsonCodecTarget, "{}", msg);
-    return HalvoError(HalvoErrorCode::InvalidFormat, std::move(msg));
+    return HalvoError(HalvoErrorCode::InvalidFormat, std::move(msg), wrong_type_origin("object", v));
   }
   return std::move(v.as_object());
 }
@@ -48,10 +91,17 @@
 
 constexpr uint64_t kU16Max = std::numeric_limits<uint16_t>::max();
 
-// The same message goes to the log and into the returned error, so the two always match.
-HalvoError u16_failure(std::string msg) {
+// For a number or a text that does not give a u16. Only the reason goes in; the value itself is
+// quoted in the message.
+HalvoOriginError int_origin(std::string_view why) {
+  return HalvoOriginError{HalvoOriginError::ParseIntError, std::string(why), 0};
+}
+
+// The same message goes to the log and into the returned error, so the two always match. The
+// origin goes into the error only.
+HalvoError u16_failure(std::string msg, HalvoOriginError origin) {
   TOLM_WARN(kJsonCodecTarget, "{}", msg);
-  return HalvoError(HalvoErrorCode::InvalidFormat, std::move(msg));
+  return HalvoError(HalvoErrorCode::InvalidFormat, std::move(msg), std::move(origin));
 }
 
 // Digits with an optional leading "+", nothing else; the fault described in
@@ -59,7 +109,8 @@
 HalvoResult<uint16_t> parse_u16_text(std::string_view s) {
   const std::string_view digits = (!s.empty() && s.front() == '+') ? s.substr(1) : s;
   auto fail = [&](std::string_view why) {
-    return u16_failure(fmt::format("parse json string to int error: value={}, {}", log::quote_cut(s), why));
+    return u16_failure(fmt::format("parse json string to int error: value={}, {}", log::quote_cut(s), why),
+                       int_origin(why));
   };
   if (digits.empty()) return fail("no digits");
   uint64_t n = 0;
@@ -79,9 +130,12 @@
   return static_cast<uint16_t>(n);
 }
 
+// The message names the whole range; the origin says which end of it was passed.
 HalvoError number_out_of_range(std::string_view value) {
+  const std::string_view why = value.starts_with('-') ? "negative number" : "number too large for u16";
   return u16_failure(
-      fmt::format("parse json number to int error: value={}, number out of u16 range 0..=65535", value));
+      fmt::format("parse json number to int error: value={}, number out of u16 range 0..=65535", value),
+      int_origin(why));
 }
 
 // The shortest text that reads back as the same double, with ".0" on whole
@@ -112,9 +166,12 @@
       return number_out_of_range(fmt::format("{}", n));
     }
     case boost::json::kind::double_:
-      return u16_failure("parse json float number to int error: value=" + float_text(v.get_double()));
+      // A number in the wrong form, not a value of the wrong type, so this is no JsonError.
+      return u16_failure("parse json float number to int error: value=" + float_text(v.get_double()),
+                         int_origin("floating-point number"));
     default:
-      return u16_failure("invalid json field, except string or number: " + boost::json::serialize(v));
+      return u16_failure("invalid json field, except string or number: " + boost::json::serialize(v),
+                         wrong_type_origin("string or number", v));
   }
 }
 
